The area weights tests run their weighting cases on moves held in dense storage only, although the fixture can also build the model in sparse storage. A fault in how weights reach sparsely held moves would therefore pass unnoticed. Please cover sparse storage for equal weights, one total, totals per cell, demolition with one total, the weights by type at both protocol levels, and weights of 0. For weights of 0, also check which moves still have a value afterwards. The dense checks must stay as they are, and a sparse case must really run on sparse moves.

The fixture method `setup` takes `sparse` as its first parameter and hands it to `model(sparse)`, so the choice of storage is already there. The table of weighting cases does not use it, because its loop calls `setup(0, c.d, c.e, c.m)`. The test of the weights by type calls `setup(0, 1, 0, 0)` for both protocol levels. The expected numbers are therefore only checked against moves in nested vectors. A sparse array is an ordered map, in which an absent cell reads as 0 and a cell set to 0 is erased, so walking and scaling it is different work.

Passing 1 is not quite enough, because `X` is a fixture member and outlives a single call of `setup`. The header of the four-index arrays says that a storage remembers its own kind, and that the global mode only chooses the storage of arrays that get theirs from `dimNXXF4`. When a dense case is followed by a sparse one in the same test, `X` still owns the dense storage from before. Whether `dimNXXF4` would replace it is not something I want the test to rest on. If the old storage were kept, the sparse case would quietly repeat the dense one.

So `setup` first drops the old storage with `forgetNXXF4(X)` and then dimensions the array. Right after that it expects `sparseOf(X) != nullptr` to agree with `sparse != 0`. That check also covers the dense cases, and it makes a sparse case that runs on dense moves fail visibly. Dropping the reference is safe because each call of `setup` fills `X` again from the beginning.

For the table I prefer a last member `sparse` with the default 0 to an outer loop over both storages. The present rows keep their text and stay dense, and the new rows say in their names that they are sparse. I repeat the rows where the weights do different arithmetic: equal weights, one total, totals per cell, and demolition with one total. `runBoth` from the shared fixture is another candidate, but it demands identical results from both storages. These tests compare with a tolerance of 1e-12, and I see no reason to ask for more here.

The row for one total shows the numbers. Area 101 has weight 2, so the moves -10, -30, -20 and -5 become -20, -30, -20 and -10, which sum to -80. The total of -65 then gives a factor of 65/80, and area 101 at age 0 ends at -16.25. Today that value is only expected of dense moves. With the new row the same -16.25 is expected of sparse moves too, along with the adjustment factor in the protocol and an unchanged warning count.

The test of the weights by type becomes a loop over four pairs of storage and protocol level. Its checks on the caption, the two table rows and the sum stay word for word. The weights belong to areas and types, not to cells, so the protocol table should probably not depend on the storage. The trace now names both values, so that a failure says which run it belongs to.

Weights of 0 deserve a separate sparse test, because this is where the two storages differ most. In the first half the moves of 205 are erased and the remaining areas weigh 0. The weighting must be skipped with one warning, and the non-zero cells must equal those from before. In the second half the totals hold per cell and only 101 weighs 0. At age 0 the weighted sum is -50 against a total of -60, so 102 ends at -36 and 205 at -24. At age 1 only 101 has moves, so nothing remains there.

Counting the non-zero cells pins down more than reading single ones, since a stray value in any other cell would also show up. The helper `cells` skips entries that hold 0, so the test does not prescribe whether the weighting erases a cell or leaves a 0 in it. Both are allowed by the description of the cell walks, and the result is the same to a reader of the array.

@@ -25,13 +25,16 @@
     NXXF4 X;
 
     // Moves in two cells: -10 and -30 in areas 101, 102 at age 0, -20 in 205
-    // at age 0 and -5 in 101 at age 1.
+    // at age 0 and -5 in 101 at age 1; X is held sparsely when sparse is 1.
     void setup(int sparse, int d, int e, int m) {
         model(sparse);
         C.methodeSwitch[methodeSlot('D')] = d;
         C.methodeSwitch[methodeSlot('E')] = e;
         C.methodeSwitch[methodeSlot('M')] = m;
+        // A storage remembers its kind: that of an earlier setup goes first.
+        forgetNXXF4(X);
         dimNXXF4(X, C.NGZ, C.NBG, C.NGG, C.NAG, 0.0, kDG4);
+        EXPECT_EQ(sparseOf(X) != nullptr, sparse != 0);
         setNXXF4(X, 0, 0, 0, 0, -10);
         setNXXF4(X, 1, 0, 0, 0, -30);
         setNXXF4(X, 2, 0, 0, 0, -20);
@@ -51,6 +54,7 @@
         const char* weights;
         double a101, a102, a205, age1;
         bool factor;
+        int sparse = 0;
     } cases[] = {
         {"equal weights", 2, 0, 0, "2016;101;3\n2016;102;3\n2016;205;3\n", -10, -30, -20, -5, false},
         {"one total", 2, 0, 0, "2016;101;2\n", -65.0 * 20 / 80, -65.0 * 30 / 80, -65.0 * 20 / 80,
@@ -62,10 +66,18 @@
         // An optional table without a data row weighs as an absent one, in silence.
         {"empty weights", 2, 0, 0, "", -10, -30, -20, -5, false},
         {"demolition, weights of comment lines", 0, 2, 0, "# area; weight\n", -10, -30, -20, -5, false},
+        // Moves held sparsely weigh as dense ones do.
+        {"sparse, equal weights", 2, 0, 0, "2016;101;3\n2016;102;3\n2016;205;3\n", -10, -30, -20, -5, false, 1},
+        {"sparse, one total", 2, 0, 0, "2016;101;2\n", -65.0 * 20 / 80, -65.0 * 30 / 80, -65.0 * 20 / 80,
+         -65.0 * 10 / 80, true, 1},
+        {"sparse, per cell", 2, 0, 2, "2016;101;2\n", -60.0 * 20 / 70, -60.0 * 30 / 70, -60.0 * 20 / 70,
+         -5, false, 1},
+        {"sparse, demolition, one total", 0, 2, 0, "2016;101;2\n", -65.0 * 20 / 80, -65.0 * 30 / 80,
+         -65.0 * 20 / 80, -65.0 * 10 / 80, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setup(0, c.d, c.e, c.m);
+        setup(c.sparse, c.d, c.e, c.m);
         if (c.weights) put(c.d != 0 ? "nebgqr.csv" : "reagzr.csv", c.weights);
         const int warnings = messageCount(MSG_WARNING);
         if (c.d != 0)
@@ -110,10 +122,13 @@
 // The weights of new-building out-moves by type stand in the protocol
 // whenever abewLevel is not 0, whatever the protocol level.
 TEST_F(AreaWeightsTest, WeightTableOfTheTypesAtEveryProtocolLevel) {
-    for (int level : {1, 5}) {
-        SCOPED_TRACE(level);
-        setup(0, 1, 0, 0);
-        C.AUSGABE_PROTOKOLL = level;
+    const struct {
+        int sparse, level;
+    } runs[] = {{0, 1}, {0, 5}, {1, 1}, {1, 5}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "sparse " << run.sparse << ", level " << run.level);
+        setup(run.sparse, 1, 0, 0);
+        C.AUSGABE_PROTOKOLL = run.level;
         put("nebgqt.csv", "2016;1;1;2\n");
         const std::size_t seen = prot().size();
         weightDG4OBN(X, -65);
@@ -145,4 +160,24 @@
     EXPECT_NEAR(at(1, 0) + at(2, 0), -60, 1e-12);
 }
 
+// Weights of 0 on moves held sparsely: which cells have a value afterwards.
+TEST_F(AreaWeightsTest, WeightsOfZeroInSparseStorage) {
+    // One total: skipped with a warning, the cells stay as they were.
+    setup(1, 2, 0, 0);
+    setNXXF4(X, 2, 0, 0, 0, 0);
+    const steptest::Cells before = steptest::cells(X);
+    put("nebgqr.csv", "2016;101;0\n2016;102;0\n2016;205;1\n");
+    weightDG4OBN(X, -45);
+    EXPECT_EQ(messageCount(MSG_WARNING), 1);
+    EXPECT_NE(prot().find("gewichtete Summe 0"), std::string::npos);
+    EXPECT_EQ(steptest::cells(X), before);
+    // Per cell: only 102 and 205 at age 0 keep moves.
+    setup(1, 2, 0, 2);
+    put("nebgqr.csv", "2016;101;0\n2016;102;1\n2016;205;1\n");
+    weightDG4OBN(X, -65);
+    EXPECT_EQ(steptest::cells(X).size(), 2u);
+    EXPECT_NEAR(at(1, 0), -60.0 * 30 / 50, 1e-12);
+    EXPECT_NEAR(at(2, 0), -60.0 * 20 / 50, 1e-12);
+}
+
 }  // namespace
